When a byte comparison in the binary stream tests fails, the report is hard to use. A mismatch in the long string test prints both texts in full, and neither that test nor the writer's format check says where the bytes part. The header and string checks do not show what state the stream was in, and the file round trip does not name its file. Failure output should give the sizes, the first differing offset and a few bytes around it, plus the stream state or file path where these matter. What the tests accept must stay the same.

These tests pin a byte format, so the useful question after a failure is which byte is wrong. The present lines answer a different one. `EXPECT_EQ(out.str(), expected)` and `EXPECT_EQ(reader.readString(), text)` establish that two strings differ, and GoogleTest then prints both operands in full. Finding the offset is left to whoever reads the log.

The long string test shows this at its worst. Its comment speaks of a length that claims 200001 bytes where 200000 follow, so a mismatch there prints about 200000 characters, and the comparison with `text` prints that amount twice. A lost or repeated piece somewhere in the middle is practically invisible in such output, although locating it is what the test is for.

The second gap is the stream. `EXPECT_EQ(in.fail(), c.failed) << c.name` prints a true and a false, and `fail()` is true for both failbit and badbit. Whether the reader also ran into the end of the input is not shown. The header loop says even less: if `readHeader` gives the wrong answer or `version` is unexpected, the output holds the case name and the two values, with no hint whether the stream was exhausted.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `sameBytes` first tests `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts on two strings. Only after that test fails does it walk to the first offset where the contents differ or one side ends, and then it reports the offset, both sizes and a short hex excerpt of each side.

The excerpt comes from `hexAround`, which shows up to four bytes before the offset, the byte at the offset marked with `>`, and up to seven bytes after it. Hex suits the format better than characters, since lengths, versions and numbers are mostly unprintable bytes. Four bytes is also the width of a length or number field, so the excerpt usually takes in the neighbouring field. I convert each character through `unsigned char` before shifting, because a plain `char` above 0x7F may be negative and would index outside the digit table.

A small example shows the form. With the bytes 01 00 FF against 01 00 02, the present style prints two escaped strings and leaves the comparing to the reader. The new report is "first difference at offset 2; actual 3 bytes: 01 00 >FF; expected 3 bytes: 01 00 >02". The gain is modest at three bytes, but the message has the same form at any size.

For a block of 200000 letters x with a y at offset 1000, `EXPECT_EQ` would print 400000 characters and the one wrong letter would be lost among them. The new message names offset 1000, gives 200000 as the size of both sides, and prints twelve bytes from each. The marked byte is 79 on the actual side and 78 on the expected side.

Strings of unequal length need care, because the first difference can lie just past the end of the shorter one. For "ab" against "abc" the walk stops at offset 2. The actual side then shows 61 62 with no marker, and the expected side shows 61 62 >63. If one side has no bytes at all, its excerpt reads "(no bytes)" rather than leaving a blank after the colon. That matters for the test in which a partly read text must be dropped: there the expected side is empty, and the first difference is at offset 0.

For the stream I add `stateOf`, which turns the flags into words such as "stream good" or "stream eof fail". It uses `fail()` itself and not the bare failbit, so the word agrees with the condition that the checks test. A stream with only badbit set therefore reads "stream fail bad". I append this text to the header checks, the string table and both halves of the long string test. GoogleTest evaluates the streamed message only when a check fails, and by then the read has already run, so the text describes the state after the call and costs nothing on a passing run.

The file round trip has a different missing fact, namely which file was involved. Its writer and reader are both built from `path`, and a file that cannot be opened shows only as a failed stream, so an unwritable folder would look just like a defect in the writer. A `SCOPED_TRACE` at the top of the test attaches the path to any failure in its body, including those for the missing file. That is better than repeating the path behind each expectation, and it leaves the expectations there untouched.

I considered keeping `EXPECT_EQ` and merely streaming an offset after it, but the macro would still print both operands in full, so the long case would stay unreadable. Shortening the long text would fix the output by weakening the test, since its length is probably chosen to span several internal reads. A custom printer for `std::string` would reach every string comparison in the file, including plain messages, where hex is the wrong form.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the exact message for a changed byte, for a side that ends early, for an empty side and for a difference deep inside a long block. The last case also fixes the size of the excerpt. It should check the state words on a fresh one-character stream and again after a read past its end, where both the eof and fail flags are set. All of this uses only the standard library and GoogleTest, so the readers and writers are not involved.

@@ -32,6 +32,69 @@
     // FE FF FF FF.
     const auto u = static_cast<std::uint32_t>(v);
     return bytesOf({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
+}
+
+// Up to four bytes before a position, the byte there marked with '>', and up to seven after it.
+std::string hexAround(const std::string& s, std::size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = pos < 4 ? 0 : pos - 4; i < s.size() && i < pos + 8; ++i) {
+        // A plain char above 0x7F may be negative and must not index the digits.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        hex += i == pos ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    if (hex.empty()) return " (no bytes)";
+    return hex;
+}
+
+// Equality of byte strings. A failure names the first differing offset and prints only the bytes
+// around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; actual " << actual.size()
+           << " bytes:" << hexAround(actual, at) << "; expected " << expected.size()
+           << " bytes:" << hexAround(expected, at);
+}
+
+// The stream's flags in words, for failure messages.
+std::string stateOf(const std::ios& stream) {
+    if (stream.good()) return "stream good";
+    std::string state = "stream";
+    if (stream.eof()) state += " eof";
+    if (stream.fail()) state += " fail";
+    if (stream.bad()) state += " bad";
+    return state;
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(FailureReport, NamesFirstDifferenceAndStreamState) {
+    EXPECT_TRUE(sameBytes(bytesOf({1, 0, 2}), bytesOf({1, 0, 2})));
+    EXPECT_FALSE(sameBytes(bytesOf({1, 0, 0xFF}), bytesOf({1, 0, 2})));
+    EXPECT_STREQ(sameBytes(bytesOf({1, 0, 0xFF}), bytesOf({1, 0, 2})).message(),
+                 "first difference at offset 2; actual 3 bytes: 01 00 >FF; expected 3 bytes: 01 00 >02");
+    // A side that ends early has no byte to mark.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at offset 2; actual 2 bytes: 61 62; expected 3 bytes: 61 62 >63");
+    EXPECT_STREQ(sameBytes(std::string(), "a").message(),
+                 "first difference at offset 0; actual 0 bytes: (no bytes); expected 1 bytes: >61");
+    const std::string block(200000, 'x');
+    std::string damaged = block;
+    damaged[1000] = 'y';
+    EXPECT_STREQ(sameBytes(damaged, block).message(),
+                 "first difference at offset 1000"
+                 "; actual 200000 bytes: 78 78 78 78 >79 78 78 78 78 78 78 78"
+                 "; expected 200000 bytes: 78 78 78 78 >78 78 78 78 78 78 78 78");
+
+    std::istringstream in("a");
+    EXPECT_EQ(stateOf(in), "stream good");
+    in.get();
+    in.get();
+    EXPECT_EQ(stateOf(in), "stream eof fail");
 }
 
 TEST(BinaryDataReader, ReadHeader) {
@@ -59,8 +122,8 @@
         BinaryDataReader reader(&in);
         // Starting from 99 shows that a version of 0 was set by the call and not merely left over.
         reader.version = 99;
-        EXPECT_EQ(reader.readHeader(c.expected), c.matches) << c.name;
-        EXPECT_EQ(reader.version, c.version) << c.name;
+        EXPECT_EQ(reader.readHeader(c.expected), c.matches) << c.name << ", " << stateOf(in);
+        EXPECT_EQ(reader.version, c.version) << c.name << ", " << stateOf(in);
     }
     // Without a stream the reader answers false and does not crash.
     BinaryDataReader noStream;
@@ -90,8 +153,8 @@
     for (const auto& c : cases) {
         std::istringstream in(c.data);
         BinaryDataReader reader(&in);
-        EXPECT_EQ(reader.readString(), c.expected) << c.name;
-        EXPECT_EQ(in.fail(), c.failed) << c.name;
+        EXPECT_TRUE(sameBytes(reader.readString(), c.expected)) << c.name << ", " << stateOf(in);
+        EXPECT_EQ(in.fail(), c.failed) << c.name << ", " << stateOf(in);
         // tellg returns -1 on a failed stream, so the position means something only after a
         // successful read.
         if (!c.failed) { EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), c.consumed) << c.name; }
@@ -106,16 +169,16 @@
     {
         std::istringstream in(le32(static_cast<std::int32_t>(text.size())) + text + "tail");
         BinaryDataReader reader(&in);
-        EXPECT_EQ(reader.readString(), text);
-        EXPECT_FALSE(in.fail());
+        EXPECT_TRUE(sameBytes(reader.readString(), text)) << stateOf(in);
+        EXPECT_FALSE(in.fail()) << stateOf(in);
     }
     {
         // The length claims 200001 bytes where 200000 follow. The shortage shows only at the very
         // end, and the text read up to there must still be dropped.
         std::istringstream in(le32(static_cast<std::int32_t>(text.size()) + 1) + text);
         BinaryDataReader reader(&in);
-        EXPECT_EQ(reader.readString(), "");
-        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(sameBytes(reader.readString(), "")) << stateOf(in);
+        EXPECT_TRUE(in.fail()) << stateOf(in);
     }
 }
 
@@ -139,7 +202,7 @@
                                  "Gr\xC3\xBC"
                                  "n" +
                                  le32(0);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(sameBytes(out.str(), expected));
 
     std::istringstream in(out.str());
     BinaryDataReader reader(&in);
@@ -234,6 +297,8 @@
 };
 
 TEST_F(BinaryFiles, WriteThenReadBack) {
+    // A file that cannot be opened shows only as a failed stream, so failures name the path.
+    SCOPED_TRACE("file " + path);
     {
         // The inner scope destroys the writer before the reader opens the same file, so nothing is
         // still waiting in a buffer.
